When the installed rewarded video service is replaced after AdsManager has subscribed, destroying the manager cleans up the wrong one. It removes its handler ids from whichever service is installed at that moment. Ids are only meaningful to the event that issued them, so this can silently remove another subscriber's completed or skipped handler from the replacement, while the manager's own handlers stay on the earlier service. Destroying the manager should remove its handlers from the service it subscribed to, if that service still exists, and leave a replacement untouched. Without a replacement, cleanup should work as it does today.

Start adds one handler to RewardedVideoCompleted and one to RewardedVideoSkipped on the service it finds, and keeps the two returned ids in completedId and skippedId. OnDestroy does not remember which service that was. It calls Service() again and passes the stored ids to whatever comes back. The comment there says that the ids take off just this manager's two handlers, but that holds only while the installed service is the one Start used.

Engine::SetService can install a different IRewardedAds at any time, and handler ids are not unique across events. Each Event counts its own ids from 0, and its constructor uses id 0 for a handler that does nothing, so the first real subscriber always gets id 1. Two services therefore hand out the same small numbers, and an id from one of them very likely matches some unrelated handler on the other.

Take service A installed at start-up, with the manager as the first subscriber, so completedId and skippedId are both 1. Service B then replaces A, and some other code adds its completed handler to B, which also gets id 1. With the present lines, OnDestroy finds B and calls Remove(1) on its completed event, which clears the other code's handler. With the new lines, OnDestroy calls Remove(1) on A if A is still alive, and does not touch B at all. If A and B are the same object, both versions remove the same two handlers.

The manager therefore has to know which service holds its handlers, and also whether that service still exists. A remembered raw pointer answers only the first question. The engine drops its share of the old service when a new one is set, so the pointer may dangle. Comparing it with the result of Service() avoids the dereference, but it skips a replaced service that someone else keeps alive, and after several replacements a new service could even reuse the old address. GetService returns a plain pointer, so I cannot take a weak_ptr to the service itself.

The handlers already have the lifetime I need, because they are destroyed together with the events that store them. I let both lambdas share ownership of a small Subscription record that names the service, and keep only a weak_ptr to it outside. While a handler is still stored on the service, lock() succeeds and the pointer is safe to use. Once the service is destroyed, its events release the handlers, the record expires, and OnDestroy has nothing to remove. The lambdas never read the record; they capture it only to tie its lifetime to theirs.

The weak references live in a map in the implementation file, keyed by manager, so the class declaration stays as it is. I prefer a map to a single variable because correctness then does not depend on one manager being fully destroyed before the next one starts. TakeSubscription erases the entry as it reads it, and Start assigns through operator[], so a stale entry at a reused address is overwritten. The subscribed flag still guards both functions, and a manager that never subscribed returns before the lookup.

Removing the handlers one after the other is safe. OnDestroy holds its own shared_ptr to the record while it works, so clearing the first handler cannot expire the record before the second call. Event::Invoke also copies each handler before calling it, so a removal in the middle of a raise does not destroy the function that is running. This change covers cleanup only: which service the manager listens to after Start is not affected.

A test should keep A alive through its own shared_ptr, let the manager start, install B, add a completed handler and a skipped handler to B, destroy the manager and then invoke both events on B. Both handlers must run; with the present lines neither does, because each has id 1. A second case should release A before the manager is destroyed, so that the expired record is exercised, although the video screen probably still holds a pointer to A and must not update in between. HandlerCount is no use for these checks, since Remove empties an entry without erasing it.

@@ -7,6 +7,7 @@
 #include "game/services/ads_manager.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +18,28 @@
 #include "engine/services/ads_video_screen.h"
 
 namespace game {
+
+namespace {
+
+/// Names the service that holds a manager's two handlers. The handlers own this record between
+/// them, so it expires when the service is destroyed and its events let go of them.
+struct Subscription {
+    engine::IRewardedAds* service;
+};
+
+/// By manager, from its Start to its OnDestroy. Weak, so an entry never outlasts its service.
+std::unordered_map<const AdsManager*, std::weak_ptr<Subscription>> subscriptions;
+
+/// Drops the manager's entry and returns its record; null when the service is gone.
+std::shared_ptr<Subscription> TakeSubscription(const AdsManager* manager) {
+    auto it = subscriptions.find(manager);
+    if (it == subscriptions.end()) return nullptr;
+    std::shared_ptr<Subscription> held = it->second.lock();
+    subscriptions.erase(it);
+    return held;
+}
+
+}  // namespace
 
 AdsManager* AdsManager::Instance() { return engine::PersistentInstance<AdsManager>::Get(); }
 
@@ -43,22 +66,27 @@
     // The handlers hold a Ref and ask it for the manager at each call, so an event arriving after
     // the manager is gone does nothing.
     engine::Ref<AdsManager> self(this);
-    completedId = ads->RewardedVideoCompleted.Add([self](std::string network, std::string location) {
+    // They also keep the subscription record alive, which is how OnDestroy learns whether this
+    // service still exists.
+    auto held = std::make_shared<Subscription>(Subscription{ads});
+    subscriptions[this] = held;
+    completedId = ads->RewardedVideoCompleted.Add([self, held](std::string network, std::string location) {
         if (AdsManager* m = self.Get()) m->RewardedAdCompletedHandler(network, location);
     });
-    skippedId = ads->RewardedVideoSkipped.Add([self](std::string network, std::string location) {
+    skippedId = ads->RewardedVideoSkipped.Add([self, held](std::string network, std::string location) {
         if (AdsManager* m = self.Get()) m->RewardedAdSkippedHandler(network, location);
     });
 }
 
 void AdsManager::OnDestroy() {
-    // The service outlives the manager: leave no handler behind on it.
+    // The service can outlive the manager: leave no handler behind on it.
     if (!subscribed) return;
-    // The service is looked up again and may be null by now. The stored ids take off just this
-    // manager's two handlers and leave other subscribers alone.
-    if (engine::IRewardedAds* ads = Service()) {
-        ads->RewardedVideoCompleted.Remove(completedId);
-        ads->RewardedVideoSkipped.Remove(skippedId);
+    // The stored ids mean something only to the service that gave them out. Another one may be
+    // installed by now, where the same numbers belong to other subscribers, so the handlers come
+    // off the service Start used, and nothing is removed if that one is gone.
+    if (std::shared_ptr<Subscription> held = TakeSubscription(this)) {
+        held->service->RewardedVideoCompleted.Remove(completedId);
+        held->service->RewardedVideoSkipped.Remove(skippedId);
     }
     subscribed = false;
 }
